Pasting a path copied with its end of line into the page editor box or the project page box stores that line break in the setting. The settings file gives each setting one line, so a break inside one can push the next setting onto the wrong line, and the stored path no longer names a file.

Both settings should stay on one line when their box is edited or a file is chosen, with line breaks dropped and other characters untouched. The box should show what is stored, with the cursor where the user left it. Opening the dialog must still leave the settings' bytes alone.

The two text boxes write straight into the settings: `EditeurChange` and `PresentChange` hand the box's text to `Reprend`, which converts it with `VersLocal` and assigns it. The only check in `Reprend` is whether the setting already converts to the same text. Nothing looks at what the text contains.

That matters because a `QLineEdit` is a one-line widget on screen only. When the clipboard holds a line break, a paste inserts it and `text()` returns it, while the widget draws something that looks like a blank. `textChanged` therefore carries the break, and `Reprend` stores it. `Editeur` and `Projet` are two of the settings kept as lines 1 to 5 of the settings file, with `Projet` right after `Editeur`. A break in `Editeur` would therefore probably make the next start read the wrong line as the project page. How the settings writer treats such a value still has to be checked, but even if it copes, the path in memory is wrong.

Take an empty page editor box and a paste of `C:\x\e.exe` followed by a line feed. The present `Reprend` finds that the setting differs from the text and stores all 11 characters, line feed included. The user sees a path that looks right and has no hint that it is not. With the new code the setting holds the 10 characters of the path, and the box holds the same 10.

The place to correct this is `Reprend`, because typing, pasting, dropping and `setText` all arrive there through `textChanged`. I give it the box as well as the setting, since cleaning only the setting would leave the two disagreeing: the box would still carry an invisible break while the setting did not. Cleaning when the dialog closes would be too late, because an edit takes effect at once and there is no OK step.

A `QValidator` that rewrites its input is the other natural tool in Qt. I prefer not to use one, because it would also act on the `setText` calls in `FormCreate`. If a setting already contained a carriage return, merely opening the dialog would clean the box, the text would then differ from the setting, and the setting would be rewritten. The existing comparison exists so that filling the box does not touch the bytes, so I keep it first and return early when it holds.

For the rule itself, I drop carriage returns and line feeds and leave all other characters alone. Replacing each break with a space would turn the commonest case, a path copied with its end of line, into a path with a trailing space. Trimming only the ends of the text would miss a paste made in the middle of existing text. Dropping breaks handles both. A path that was wrapped at a space, with the space itself lost, does come out joined, but the user sees that in the box and can correct it.

Order matters inside `Reprend`. Correcting the box calls `setText`, which emits `textChanged` and re-enters the same function. If the setting is written first, the nested call normally finds that it already shows the box's text and returns. Even if the conversion did not round-trip for some odd character, the nested text has no break left, so the box is not set again and the recursion stops there.

There is a second comparison, this time against the cleaned text. Suppose the setting shows as `C:\x\e.exe` and the user pastes a lone line feed at the end. The present code rewrites the setting with the feed in it. With the new code the cleaned text equals what the setting already shows, so its bytes stay exactly as they were, including any that would not survive `VersLocal`, and only the box is corrected.

`setText` also moves the cursor to the end, which would be irritating after a paste in the middle. I work out the new position beforehand, as the length of the cleaned text to the left of the cursor. With `C:\page.htm` in the box and the cursor at 3, pasting `site\` plus a line feed puts the cursor at 9. The cleaned left part is `C:\site\`, so the cursor goes to 8, just before `page.htm`. One cost remains: `setText` clears the undo history, so a paste that contained a break cannot be undone with the keyboard. I accept that for this case, and ordinary edits keep their history.

The two file choosers need attention too. After `setText`, `ChercheEXEClick` and `ChercheHTMClick` assign the converted name directly to the setting, which bypasses `Reprend` and would put back a break that had just been dropped. Simply deleting the assignment is tempting, but `setText` emits nothing when the box already shows that name. If the setting had been changed elsewhere in the meantime, choosing the same file would then store nothing, whereas it does today. Calling `EditeurChange` or `PresentChange` with the box's text covers that case and keeps one path into each setting.

A file whose name really contains a line break, which some platforms allow, will be stored without it and so will not be found. A setting limited to one line cannot represent such a name anyway, and the box shows the name that was kept.

Tests should set each box to a path ending in a line feed, and to one ending in a carriage return plus line feed, and expect the setting and the box to hold the bare path. They should also insert text with a break in the middle and check the cursor, insert a lone break over a setting with malformed bytes and expect those bytes unchanged, and build the dialog over such a setting without it being rewritten. Finally, a chooser answering with the name already shown should still store it when the setting was changed behind the dialog's back.

@@ -4,6 +4,9 @@
  * settings as it happens; there is no OK or Cancel step to hold it back. FormCreate fills the
  * boxes from the settings only once, when the dialog is made, after the change signals are already
  * connected.
+ *
+ * The settings file gives each setting one line. A text box can receive line breaks from a paste,
+ * so an edit is stored without them, and the box is then made to show the text that was stored.
  */
 #include "launcher/Out_Pres.h"
 
@@ -24,15 +27,44 @@
 
 namespace {
 
-// Stores a text box's text into its setting, unless the setting already shows
-// as that text: filling the box from the setting keeps the setting's bytes.
-void Reprend(std::string& reglage, const QString& texte)
+// A text on one line, as a setting has to be: its line breaks are dropped,
+// every other character stays.
+QString SurUneLigne(QString texte)
+{
+    texte.remove(QLatin1Char('\r'));
+    texte.remove(QLatin1Char('\n'));
+    return texte;
+}
+
+// Shows `ligne` in a box that holds `texte`, the same text with line breaks;
+// the cursor stays between the same characters.
+void Remplace(QLineEdit* boite, const QString& texte, const QString& ligne)
+{
+    // Worked out before setText, which moves the cursor to the end.
+    const QString avant = SurUneLigne(texte.left(boite->cursorPosition()));
+    boite->setText(ligne);
+    boite->setCursorPosition(static_cast<int>(avant.size()));
+}
+
+// Stores a text box's text into its setting, on one line, unless the setting
+// already shows as that text: filling the box from the setting keeps the
+// setting's bytes. A box that held line breaks then shows the stored line.
+void Reprend(std::string& reglage, QLineEdit* boite, const QString& texte)
 {
     // setText in FormCreate fires textChanged and so reaches this function. Because the setting
     // already converts to that same text, it is left untouched, so bytes that would not survive
     // VersLocal are kept.
-    if (texte::DepuisLocal(reglage) != texte)
-        reglage = texte::VersLocal(texte);
+    if (texte::DepuisLocal(reglage) == texte)
+        return;
+
+    const QString ligne = SurUneLigne(texte);
+    // Compared again: when only line breaks were added, the setting keeps its bytes as well.
+    if (texte::DepuisLocal(reglage) != ligne)
+        reglage = texte::VersLocal(ligne);
+    // Once the setting is written: this setText fires textChanged and so comes back here, where
+    // the setting is found up to date.
+    if (ligne != texte)
+        Remplace(boite, texte, ligne);
 }
 
 // The file chosen in an open dialog, with the platform's separators; nothing
@@ -99,7 +131,8 @@
                      });
 
     // textChanged fires for setText as well as for typing, which is why Reprend compares before
-    // writing.
+    // writing. It fires for a paste too, with the line breaks that the box does not show as such;
+    // Reprend then sets the box again from inside the signal.
     connect(Editeur, &QLineEdit::textChanged, this, &TBoite_present::EditeurChange);
     connect(Present, &QLineEdit::textChanged, this, &TBoite_present::PresentChange);
     // A click only (mouse or keyboard): setting the box from the settings changes nothing.
@@ -120,12 +153,12 @@
 
 void TBoite_present::EditeurChange(const QString& texte)
 {
-    Reprend(m_stade.Editeur, texte);
+    Reprend(m_stade.Editeur, Editeur, texte);
 }
 
 void TBoite_present::PresentChange(const QString& texte)
 {
-    Reprend(m_stade.Projet, texte);
+    Reprend(m_stade.Projet, Present, texte);
 }
 
 void TBoite_present::CheckBox1Click(bool coche)
@@ -137,18 +170,20 @@
 void TBoite_present::ChercheEXEClick()
 {
     if (const auto nom = Cherche(this)) {
-        // setText already stores the name through EditeurChange; the next line then assigns the
-        // same converted value again.
+        // setText stores the name through EditeurChange, except when the box already shows it: no
+        // signal is sent then. The direct call covers that case, should the setting have changed
+        // elsewhere since the box was filled; otherwise it finds nothing to write.
         Editeur->setText(*nom);
-        m_stade.Editeur = texte::VersLocal(*nom);
+        EditeurChange(Editeur->text());
     }
 }
 
 void TBoite_present::ChercheHTMClick()
 {
     if (const auto nom = Cherche(this)) {
+        // Both calls are needed, as in ChercheEXEClick.
         Present->setText(*nom);
-        m_stade.Projet = texte::VersLocal(*nom);
+        PresentChange(Present->text());
     }
 }
 
